The gameplay benchmark times a frame of shots in flight twice: as plain rules and through the play controller. A landing frame is timed only through the controller. When that figure moves, nothing shows whether the touch, snap, match and fall check got slower or the controller's work around them did.

Please also time a landing on the plain rules: a red shot under three reds that clears the group and drops the green bubble hanging from it, on a nearly full field. The run should report an error if the landing does not clear and drop as intended. The existing flight figures must keep measuring the same field.

The opening comment describes two kinds of frame. A flight frame of seven shots is measured as plain rules and as the controller's whole step, so the cost of the collision walk can be separated from the cost of the controller around it. A landing frame is measured only on the controller, and there the snap, match and fall check are timed together with pops, points and praise. If BM_ControllerLandingFrame becomes slower, its single figure does not say which side is responsible.

The rules already exist as functions that need no controller. ShotRules::flyFrame moves a shot and returns Landed with p0 and the hit. ShotRules::land then does the pull-back, the snap and the reaction, and its caller finishes with ShotRules::fallCheck. All three take a FieldView and a Scratch, and the event receiver is optional. A benchmark that calls them in that order with no events measures the decisions alone, which is the counterpart the landing case lacks.

I could instead put timers inside the controller's landing, but that would mean touching game code for the sake of a measurement. I could also call only land with a hand-made Hit, but then the collision test that finds the hit would be left out, although it is part of every landing frame. Starting from flyFrame keeps the measured work equal to one real frame of one shot.

The field needs care. fillFullField fills every cell, so a shot has no free cell to land in. I give the helper a row count and rename it fillField, because "full" is no longer always true. The flight benchmark passes Gameplay::kRows, so it still gets all 500 bubbles with the same kinds, in the same order and with the same raised frame. The landing field takes 46 rows from the same helper and adds its own last rows by hand, which saves taking bubbles out again before placing others.

Those last rows are chosen so that the result is unambiguous. Row 46 is all yellow. Row 47 is yellow except for reds in columns 3 to 5, and a green bubble sits alone at (48, 4). No other red can touch the three, whichever way the rows are shifted, because every neighbour of theirs in the grid is yellow or green. The green one has only the three reds above it. That makes 460 + 10 + 10 + 1 = 481 bubbles in play at the start.

As a worked example, the shot starts 10 units above the centre of (48, 5) and flies straight up. The radius is 23, so the row pitch is probably about 39.8 and the nearest red about 23 to the side. After the first sub-step of 10 units the distance to that red is about 30, which is outside the touch limit of 28. After the second it is about 25, so the shot touches. The pull-back then brings it to within about 2 units of the centre of (48, 5), and it snaps there.

The counts follow from that. The shot joins the field, which makes 482 in play. The group of four reds clears and leaves 478, and the fall check takes the green one and leaves 477. The new benchmark therefore expects activeCount to be 4 below its starting value and (48, 4) to be empty. A landing that snapped without matching would leave 482, and a shot that stayed in flight would leave 481, so both are counted as wrong and end in SkipWithError. With the present code there is no rules figure for this input at all.

Each landing changes the field, so every iteration needs a fresh one. Rebuilding it with place would be slow, because appendActive refuses duplicates and so probably searches the list. I prepare one view before the loop and assign it to a working view while timing is paused. FieldView is plain data that the trajectory predictor also copies, so assignment is safe. Pausing and resuming has a small cost of its own, which matters more for a short frame than for the controller's, but it is the same in every run and does not hide a change.

The two landing figures should not be subtracted as if they came from identical boards. The controller's board probably has only part of its rows in play, while the rules benchmark has 481 bubbles in play, and I report that number as in_play so that the difference is plain. I leave out an allocation count, because the opening comment promises zero only for frames in which no shot lands, and I have no such promise to check for a landing.

The check inside the benchmark is what a test would pin down here: the group clears, the hanging bubble falls and nothing else leaves the field. The comments also need to follow. The opening one has to name both landing measurements, the helper's has to explain the row count, and the one above BM_ControllerLandingFrame should say that it is the same landing, so that a reader finds the pair. The names of the existing benchmarks stay as they are, so filters that select them still work.

@@ -1,8 +1,9 @@
 // Play's per-frame cost: one frame of seven shots in flight, as plain rules over a
 // 50-row field with all 500 bubbles in play (the worst case of the collision walk) and
-// as the play controller's whole per-frame step on a 50-row level; and a landing frame
-// (snap, match, fall check, pops and points) of the controller. The flight frames count
-// heap allocations at the malloc level (bench/support): a frame in which no shot lands makes none.
+// as the play controller's whole per-frame step on a 50-row level; and a landing frame, as
+// plain rules (touch, snap, match, fall check) and of the controller (with its pops and
+// points). The flight frames count heap allocations at the malloc level (bench/support):
+// a frame in which no shot lands makes none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,20 +38,21 @@
     }
 }
 
-// All 500 cells filled and in play; the field raised so that its lowest row is at the
-// height of a 50-row level's (about 440), leaving the launcher area free.
-void fillFullField(Gameplay::FieldView& v) {
+// The top `rows` rows filled and in play (50 rows: all 500 cells); the field raised so that
+// row 49 is at the height of a 50-row level's lowest (about 440), leaving the launcher area
+// free.
+void fillField(Gameplay::FieldView& v, int rows) {
     v.frame = HexGrid::GridFrame();
     v.frame.overRowOffset = HexGrid::overRowOffsetFor(42, 23);
     v.clear();
-    for (int r = 0; r < Gameplay::kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Gameplay::kCols; ++c) v.place(RowCol(r, c), (r * 3 + c) % 7, 7, nullptr, true);
 }
 
 void BM_RulesFlightFrameSevenShots(benchmark::State& state) {
     static Gameplay::FieldView field;
     static ShotRules::Scratch scratch;
-    fillFullField(field);
+    fillField(field, Gameplay::kRows);
     ShotRules::Shot shots[kShots];
     long allocations = 0, landed = 0;
     for (auto _ : state) {
@@ -68,6 +70,48 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_RulesFlightFrameSevenShots)->Unit(benchmark::kMicrosecond)->Apply(bench_support::threeRuns);
+
+// 46 full rows, a yellow row, a row with three reds among yellows (no other red touches
+// them) and a green one that hangs from the reds: 481 bubbles in play.
+void fillLandingField(Gameplay::FieldView& v) {
+    fillField(v, 46);
+    for (int c = 0; c < Gameplay::kCols; ++c) v.place(RowCol(46, c), yellow, 7, nullptr, true);
+    for (int c = 0; c < Gameplay::kCols; ++c)
+        v.place(RowCol(47, c), c >= 3 && c <= 5 ? red : yellow, 7, nullptr, true);
+    v.place(RowCol(48, 4), green, 7, nullptr, true);
+}
+
+// One frame in which a red shot lands under the three reds, as the rules alone decide it:
+// the touch, the snap, the match of four and the fall of the green one.
+void BM_RulesLandingFrame(benchmark::State& state) {
+    static Gameplay::FieldView start, field;
+    static ShotRules::Scratch scratch;
+    fillLandingField(start);
+    const pond::Vec2 below = start.centre(48, 5);
+    long wrong = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field = start;  // the last landing changed it
+        ShotRules::Shot shot;
+        shot.pos = below + pond::Vec2(0, 10);
+        shot.dir = pond::Vec2(0, 1);
+        shot.kind = red;
+        shot.status = 4;
+        state.ResumeTiming();
+        const ShotRules::FrameResult r = ShotRules::flyFrame(field, shot, scratch);
+        if (r.outcome == ShotRules::FrameOutcome::Landed) {
+            ShotRules::land(field, shot, r.p0, r.hit, scratch);
+            ShotRules::fallCheck(field, scratch);
+        }
+        state.PauseTiming();
+        // The shot came, four cleared and one fell.
+        wrong += field.activeCount != start.activeCount - 4 || field.occupied(48, 4);
+        state.ResumeTiming();
+    }
+    if (wrong) state.SkipWithError("the landing did not clear and drop as set up");
+    state.counters["in_play"] = start.activeCount;
+}
+BENCHMARK(BM_RulesLandingFrame)->Unit(benchmark::kMicrosecond)->Apply(bench_support::threeRuns);
 
 // --- the controller ------------------------------------------------------------------------
 
@@ -208,8 +252,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench_support::threeRuns);
 
-// One frame in which a red shot lands under three reds: four bubbles clear with their pops,
-// points and praise, and the green one that hung from them falls.
+// The landing of BM_RulesLandingFrame in the controller: a red shot lands under three reds,
+// four bubbles clear with their pops, points and praise, and the green one that hung from
+// them falls.
 void BM_ControllerLandingFrame(benchmark::State& state) {
     Play play;
     if (!play.ok()) {
